The window's position is lost when it is closed with its left or top edge at exactly -100. That number also means "no position saved", so the next start treats the saved place as missing and centres the window on the main display. This can happen on one display, with the window hanging a little past the left edge, or on a desktop with a second display to the left or above. A window closed there should reopen as close to where that place would put it as the saved values allow. Settings that already hold -100 must keep their present meaning.

The fault comes from one number with two meanings. `noSavedPosition` is -100, and `restoreWindowPosition()` centres the window as soon as `x` or `y` equals it. On the way out, `positionToSave()` returns either `getPosition()` or `placedPosition` without checking for that value. A window that really stands at -100 on either axis is therefore saved as a position that the next start takes for absent.

The simplest example needs only one display. Suppose its user area starts at (0, 0) and measures 1920 by 1040, and an 800 by 600 window is closed at (-100, 300). The saved pair is -100 and 300. At the next start the first condition is true because of `x`, so the window is centred at (560, 220), and the good `y` is discarded too. Had the window been closed at (-99, 300), `WindowPlacement::restoredBounds` would have fitted it into the display at (0, 300).

One option is to change the reading side, for example by treating the position as absent only when both values are -100. I decide against it. The header states that a saved coordinate with this value counts as absent, so existing settings files and probably some tests rely on a single -100 meaning just that. It would also leave the pair (-100, -100) ambiguous. A different marker or an additional key would change what is stored, which I want to avoid as well.

That leaves the writing side: `positionToSave()` should not hand out a coordinate that reads as absent. The nearest values that can be stored are -99 and -101. Either one is an ordinary coordinate to the present reader, so neither the format nor the condition in `restoreWindowPosition()` has to change.

Always adding one pixel would be shorter, but it can go wrong at an edge. `restoredBounds` keeps a window that lies wholly on the displays and fits a partly visible one into the display it overlaps most. Take two displays of 1280 by 800, one directly above the other, with the lower one starting at (0, 0), and a 600 by 900 window at (300, -100). Its bottom edge is at 800, flush with the lower display. Stored as -99, the window hangs over by one pixel and is fitted into the lower display; being taller than that display, it gets its top at 0, which is a jump of 100 pixels. Stored as -101, it stays wholly visible and comes back one pixel from where it was.

Always subtracting one has the mirrored problem at the top and left edges. So I let the placement rule decide. `savablePosition` first works out where the true position would be restored, then tries the storable neighbours on each affected axis, and keeps the candidate whose restored position is nearest to that target. When two candidates are equally near, the first one wins, and that is the one to the right or below.

For the single-display example, the true position would be restored at (0, 300), and both -99 and -101 are fitted to (0, 300) as well. The first is kept, so -99 and 300 are returned and the next start opens the window at (0, 300) instead of in the centre. With a second display of the same height to the left, the window at (-100, 300) lies wholly on the two displays. Both neighbours are then one pixel away, -99 is chosen again, and the window reopens one pixel to the right.

The prediction made at quit and the placement made at start must follow the same rule, otherwise the comparison means nothing. I therefore put the call to `restoredBounds` with the current display areas into a small helper, `restoredWindow`, and use it in both places. The result at start is the same as now, because the arguments are the same. The prediction does assume the same displays and window size at the next start; if those change, the stored value is still a valid coordinate and the usual fitting applies.

A position without -100 on either axis returns early and unchanged, so ordinary quits store exactly what they store today and do not query the displays. The conversion comes after the choice between `getPosition()` and `placedPosition`, so it also covers a window that quits before it has settled. A settings file that already holds -100 still leads to a centred window at its next start, because its meaning has not changed.

A test should place a window at x = -100 with an ordinary y, let it settle or drag it there, destroy it, and check that `windowX` is not -100 and that `windowY` is untouched. A second window on the same settings should then open where `restoredBounds` puts the original place, within one pixel. The same check is worth doing for y, along with one that an ordinary position is stored unaltered and one that a single stored -100 still centres the window.

@@ -5,6 +5,9 @@
 #include "WindowPlacement.h"
 
 #include <BinaryData.h>
+
+#include <limits>
+#include <vector>
 
 namespace vemto
 {
@@ -32,6 +35,54 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {};
+}
+
+// Where a window saved at `saved` comes back on the displays as they are now.
+juce::Rectangle<int> restoredWindow (juce::Rectangle<int> saved)
+{
+    return WindowPlacement::restoredBounds (saved, displayUserAreas(), mainUserArea());
+}
+
+// The values that can stand for `coordinate` in the settings: itself, or its two neighbours
+// when it is the one that counts as absent.
+std::vector<int> savableCoordinates (int coordinate)
+{
+    if (coordinate != StandaloneFilterWindow::noSavedPosition)
+        return { coordinate };
+
+    return { coordinate + 1, coordinate - 1 };
+}
+
+// The position to save for `window`, without a coordinate that would count as absent. A step
+// of one pixel can push the window over a display's edge, and so have it fitted elsewhere:
+// of the neighbouring positions, the one that comes back nearest to the true one is taken.
+juce::Point<int> savablePosition (juce::Rectangle<int> window)
+{
+    constexpr auto absent = StandaloneFilterWindow::noSavedPosition;
+
+    if (window.getX() != absent && window.getY() != absent)
+        return window.getPosition();
+
+    const auto target = restoredWindow (window).getPosition();
+    auto best = window.getPosition();
+    auto bestDistance = std::numeric_limits<int>::max();
+
+    for (const auto x : savableCoordinates (window.getX()))
+    {
+        for (const auto y : savableCoordinates (window.getY()))
+        {
+            const auto restored = restoredWindow (window.withPosition (x, y)).getPosition();
+            const auto distance = restored.getDistanceSquaredFrom (target);
+
+            if (distance < bestDistance)
+            {
+                best = { x, y };
+                bestDistance = distance;
+            }
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -117,7 +168,7 @@
     if (x == noSavedPosition || y == noSavedPosition)
         setBounds (WindowPlacement::centredWithin (size, mainUserArea()));
     else
-        setBoundsConstrained (WindowPlacement::restoredBounds (size.withPosition (x, y), displayUserAreas(), mainUserArea()));
+        setBoundsConstrained (restoredWindow (size.withPosition (x, y)));
 
     placedPosition = getPosition();
 }
@@ -125,7 +176,10 @@
 juce::Point<int> StandaloneFilterWindow::positionToSave() const
 {
     const auto settled = shownAt.has_value() && juce::Time::getMillisecondCounter() - *shownAt >= settleMilliseconds;
-    return settled || draggedByUser ? getPosition() : placedPosition;
+    const auto position = settled || draggedByUser ? getPosition() : placedPosition;
+
+    // A window can really stand at the coordinate that means "none saved".
+    return savablePosition (getLocalBounds().withPosition (position));
 }
 
 void StandaloneFilterWindow::mouseDrag (const juce::MouseEvent& event)
